The battle display does not show when a side is close to its end. A normal battle is lost only when the player has neither units nor towers, yet the unit counter looks the same whether those units still have towers behind them or are the last ones marching. The boss health number likewise looks no different near the end. Highlight the counter of a side that holds no towers, and the boss health counter once a quarter or less of the starting health is left. The highlight must go when a tower is retaken, and a newly set up level must start without it.

The normal update writes `friends` and `enemies` into their counters as plain numbers. The loss test just below needs two things: `friends == 0` and an empty `gm->FriendlyTowersObj`. The first half is on screen, the second is not. A player who has lost the last tower but still has soldiers on the road sees an ordinary number, although those soldiers are all that stands between them and `GameOver(false)`. The enemy side probably has the mirrored test, so the same holds for a player who is about to win.

The boss update has a similar gap. It ends the battle when `current` is 0, and nothing around that check sets the last stretch apart from the rest of the fight. Tower ownership says nothing about a boss, so I need a different measure there. A quarter of `startHealth` is a reasonable threshold, because it scales with the level, whereas a fixed number of points would suit a small boss and be meaningless for a large one.

I want to highlight the labels through `tint`, which every `Graphic` has and which is multiplied into `color` when drawing. The alternative is to overwrite `color`, but then I would have to remember what the scene gave each label in order to restore it. With `tint`, going back is simply `Color::White()`. Adding a mark to the text is worse still, because the counters are plain numbers and anything that reads them would get a different string. The price of multiplying is that the result depends on the label's own colour: a white label turns red, while a blue one mostly gets darker. The colours set in the battle scene still have to be checked for that.

Take a normal battle where the player has 5 soldiers marching and no towers, against 12 enemy units with one tower. Today the counters read "5" and "12" and neither looks unusual. With the new lines the texts are the same, but `friendCounter` gets the tint (1.0, 0.35, 0.3, 1.0) and `enemyCounter` stays white. If one of the 5 soldiers captures a tower, `FriendlyTowersObj` is no longer empty and the next completed update sets the tint back to white. A tower with an empty garrison still counts as a tower, in line with the existing comment about the outcome.

For a boss level with `startHealth` 200, a `current` of 51 gives 204 <= 200, which is false, so the counter stays plain. A `current` of 50 gives 200 <= 200 and the counter is highlighted. Multiplying `current` by 4 keeps the comparison in integers and avoids any rounding of a quarter. With a full health of 6, one point left is highlighted and two are not. A `startHealth` of 0 never highlights, since there is nothing to take a quarter of.

The reset case needs care. While `gm->resetting` is set, the registries may be empty, and an empty registry is exactly what I read as "no towers". The highlight therefore belongs in the same branch as the outcome, which a reset skips, in both updates. Within that branch it comes before the calls to `GameOver`, so the counters are already right when the end of the battle is announced.

Nothing in these updates guarantees another pass after the battle ends, so the last highlight probably stays on screen with the end window. That is fine for the finished battle but wrong for the next one. `GameplayManager` calls `SetUnitBar` before it sets the level caption, so that is the natural place to clear all three counters, whichever layout is then chosen. The new level's first completed update decides afresh.

Tests should pin down that losing the last tower with units still alive tints only that side's counter, and that regaining one clears it. For a boss they should check both sides of the quarter, 51 and 50 out of 200. One more should run an update with `resetting` set and empty registries and expect the tint to be unchanged, and another should call `SetUnitBar` after a highlight and expect white. The counter texts should be asserted alongside, since the highlight must not alter them.

@@ -3,7 +3,9 @@
  * SetUnitBar has chosen the normal or the boss layout, a loop tries every 0.3 seconds to start an
  * update, which counts what is left, writes the bar and captions, and calls GameOver when a side
  * is finished. The updating flag keeps updates from overlapping, and bossLevel selects which kind
- * runs. SetUnitBar must come before SetLevelCounter, which picks its label by bossLevel.
+ * runs. SetUnitBar must come before SetLevelCounter, which picks its label by bossLevel. An update
+ * also tints the counter of a side that is close to its end, and SetUnitBar clears those tints for
+ * the next level.
  */
 #include "gameplay/GameplayUIController.h"
 
@@ -20,6 +22,24 @@
 namespace {
 const bool kReset = StaticReset::Add([] { GameplayUIController::Instance = nullptr; });
 
+// Multiplied into the colour of a counter whose side is close to its end: a white label turns red.
+constexpr Color kEndangeredTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The bosses are close to their end once one part in this many of their full health is left.
+constexpr int kBossLastPart = 4;
+
+// Highlights a counter or gives it back its plain look. The tint is used and not the colour, so the
+// colour the scene chose for the label need not be remembered.
+void MarkCounter(const Ref<Text>& counter, bool endangered) {
+  if (counter) counter->tint = endangered ? kEndangeredTint : Color::White();
+}
+
+// Of 200 health, 50 is close to the end and 51 is not. Multiplying keeps the comparison exact where
+// the full health does not divide evenly.
+bool BossesNearEnd(int current, int full) {
+  return full > 0 && current * kBossLastPart <= full;
+}
+
 // The garrisons of one side's towers together.
 int UnitsIn(const std::vector<Ref<Tower>>& towers) {
   int units = 0;
@@ -51,6 +71,10 @@
   if (!gm || !gm->levelInst) return;
   // Releases RefreshLoop from its first wait; until then both update methods return at once.
   levelLoaded = true;
+  // The last battle may have ended with a counter highlighted; the new level starts plain.
+  MarkCounter(friendCounter, false);
+  MarkCounter(enemyCounter, false);
+  MarkCounter(BossHealthCounter, false);
   if (gm->levelInst->CompareTag("Standard level")) {
     if (UnitBar) UnitBar->SetActive(true);
     if (BossHealth) BossHealth->SetActive(false);
@@ -179,10 +203,14 @@
   if (enemyCounter) enemyCounter->text = std::to_string(enemies);
   GameplayManager* gm = GameplayManager::Instance;
   // During a reset the registries may be empty, which would look like a defeat, so no outcome is
-  // decided and the next update is held back a little.
+  // decided, no counter is marked and the next update is held back a little.
   if (gm && gm->resetting) {
     co_await WaitForSeconds(0.2f);
   } else if (gm) {
+    // A side without towers lives only as long as its marching units, which the number alone does
+    // not tell. Taking a tower again clears the mark.
+    MarkCounter(friendCounter, gm->FriendlyTowersObj.empty());
+    MarkCounter(enemyCounter, gm->EnemyTowersObj.empty());
     // Both tests are needed: marching units can still take a tower, and an empty tower still
     // belongs to its side. Neutral towers keep neither side alive. If both sides are gone at once,
     // the loss is found first.
@@ -206,10 +234,11 @@
   StartRoutine(GetUnitsInFieldCRTN());
   co_await WaitWhile([this] { return countingFriendsInTower || countingUnitsInField; });
   GameplayManager* gm = GameplayManager::Instance;
-  // As in the normal update, a reset in progress decides nothing.
+  // As in the normal update, a reset in progress decides nothing and marks nothing.
   if (gm && gm->resetting) {
     co_await WaitForSeconds(0.2f);
   } else if (gm) {
+    MarkCounter(BossHealthCounter, BossesNearEnd(current, startHealth));
     // The bosses' fall is checked first: the player's last soldier may take the troll's last point
     // and die striking it, and that battle is won, not lost.
     if (current == 0) {
